In RptWriteLinksAndNotes, the tree line drawn below a field is worked out by inspecting the text of that field's own connector and cutting it off again. This makes the drawing fragile to change. Decide a field's connector and its children's continuation together, with the report rows unchanged.

When pushChildren queues a field, it knows from `last` whether the field is the last shown child, and it uses that to choose between "`- " and "|- ". It then keeps only the finished string in FieldStep::prefix. Once the row is written, the loop needs the same fact again to build the children's prefix. It recovers it by testing `ends_with("`- ")` and dropping the final 3 characters with substr. The same decision is therefore made twice, the second time by parsing drawn text. If someone changed a connector's spelling or width in pushChildren alone, the lines below it would go wrong without any compile error.

I want both strings built where `last` is known, so FieldStep gains a second string, which holds what the field's children put before their own connectors. The loop then passes that string to pushChildren. Storing only the `last` flag would remove the `ends_with` test, but the loop would still have to cut off 3 characters or rebuild the ancestors' part. The cost of my choice is one more short string per queued field, even for a field without children, which seems acceptable for a report.

Take a top-level field that has later siblings. Its prefix is "|- ", and today the loop cuts that to an empty string and appends "|  ". With the new lines, pushChildren starts from the empty parent prefix and stores "|  " directly. If that field's last child is queued next, its own prefix is "|  `- ". Today the loop reduces this to "|  " and appends three spaces, and the new code joins the same two pieces, so the grandchildren start from an identical string.

With graphics off, both strings stay empty and `depth` still goes up by one per level. The step is moved off the stack before its children are pushed, so passing its string by reference is safe when the vector grows. A test should pin the exact rows of a three-level tree in which one parent has later siblings and another is the last child, once with graphics on and once with them off.

@@ -49,6 +49,8 @@
     // The tree-line drawing for this field; it is empty when graphics are off, and depth gives the
     // indent instead.
     std::string prefix;
+    // What this field's children draw before their own connectors; empty when graphics are off.
+    std::string childPrefix;
 };
 
 /// A personal name as stored, its surname between slashes, upper-cased as names show it when
@@ -142,8 +144,13 @@
         // shown child gets the "`- " corner and the others get "|- ".
         for (std::size_t i = children.size(); i-- > 0;) {
             const bool last = i + 1 == children.size();
-            stack.push_back(
-                {children[i], depth, graphics ? prefix + (last ? "`- " : "|- ") : std::string()});
+            FieldStep step{children[i], depth, {}, {}};
+            if (graphics) {
+                step.prefix = prefix + (last ? "`- " : "|- ");
+                // The vertical line runs on below a field only while it has later siblings.
+                step.childPrefix = prefix + (last ? "   " : "|  ");
+            }
+            stack.push_back(std::move(step));
         }
     };
     pushChildren(record, 0, "");
@@ -162,16 +169,7 @@
         if (!body.out.Row(RptParagraph(text, 1, graphics ? 0 : step.depth, kRptLevelSection,
                                        kRptDataPart, body.citations.Marks(*step.field))))
             return false;
-        // The children's prefix continues this field's line while it has later siblings.
-        std::string prefix;
-        if (graphics) {
-            // The field's own three-character connector is replaced. After a last child ("`- ")
-            // its children get "   " added, and otherwise "|  ", so the vertical line runs on to
-            // the later siblings.
-            prefix = step.prefix.substr(0, step.prefix.size() - 3);
-            prefix += step.prefix.ends_with("`- ") ? "   " : "|  ";
-        }
-        pushChildren(*step.field, step.depth + 1, prefix);
+        pushChildren(*step.field, step.depth + 1, step.childPrefix);
     }
     return true;
 }
